The font tests load collections and damaged font data only through LoadFontFromMemory. Games mostly ship fonts as files, so LoadFontFile should be held to the same results: a collection file adds both its faces, and damaged files are refused or cut down alike.

The damaged-data loop copies each case into a heap block of exactly its size and passes it to LoadFontFromMemory. It then expects -1 when c.added is negative, and at most c.added otherwise. LoadFontFile never receives those bytes, so a fault in how it reads a short file, or in how it reports a refusal, passes unnoticed. The same gap exists for collections, whose face count and faces are checked only for a block in memory.

For collections I want a separate test that compares the two ways of loading. It builds a two-face collection, loads it from memory, keeps a picture of each face, and restarts the runtime before loading fonts/pair.ttc. The restart matters because RuntimeEnd forgets the fonts a game added, so the later pictures have to come from the file. The test also requires the two faces to draw differently. Otherwise a system face standing in for both names could satisfy every comparison.

For damage I extend the existing loop, since a second table of cases would drift from the first. Each case gets its own file name, built from c.name. Rewriting one shared file could disturb a face that an earlier case let through, if the runtime still reads from that file. The heap block stays, because it is what catches reads past the end. LoadFontFile probably hands its bytes to the same parsing as the memory call, so I expect equal treatment, but the tests should pin that down.

Take a case with c.added equal to -1: at present only the memory call must return -1, while afterwards the file call must return -1 too. With c.added equal to 1, both calls may return at most 1, which leaves room for the file call to refuse a face that the memory call has already added. For the intact two-face collection, both calls must return 2, and each face must draw the same from either source.

@@ -90,6 +90,22 @@
   EXPECT_EQ(qr::testing::DescribeDifference(Drawn("QR Copied Blocks", "AB"), before), "");
 }
 
+TEST_F(FontFiles, ACollectionFileAddsTheSameFacesAsItsBytesInMemory) {
+  const std::string pair = MakeTestCollection({BlockFont("QR Test Blocks", "ABC"), BlockFont("QR Other Blocks", "CBA")});
+  Write("fonts/pair.ttc", pair);
+  Start();
+  ASSERT_EQ(LoadFontFromMemory(pair.data(), pair.size()), 2);
+  const Picture first = Drawn("QR Test Blocks", "ABC");
+  const Picture second = Drawn("QR Other Blocks", "ABC");
+  EXPECT_NE(qr::testing::DescribeDifference(first, second), "") << "one face stands in for both";
+  ASSERT_EQ(RuntimeEnd(), 0);
+
+  Start();
+  ASSERT_EQ(LoadFontFile("fonts/pair.ttc"), 2);
+  EXPECT_EQ(qr::testing::DescribeDifference(Drawn("QR Test Blocks", "ABC"), first), "");
+  EXPECT_EQ(qr::testing::DescribeDifference(Drawn("QR Other Blocks", "ABC"), second), "");
+}
+
 TEST_F(FontFiles, DamagedFontDataIsRefusedOrCutToItsGoodFaces) {
   const std::string good = MakeTestFont(BlockFont("QR Test Blocks", "ABC"));
   const std::string pair = MakeTestCollection({BlockFont("QR Test Blocks", "AB"), BlockFont("QR Other Blocks", "AB")});
@@ -124,10 +140,16 @@
     // Each case on a heap block of exactly its size, so that reading past it is caught.
     std::vector<char> block(c.bytes.begin(), c.bytes.end());
     int added = LoadFontFromMemory(block.empty() ? nullptr : block.data(), block.size());
+    // The same bytes as a file, each case under a name of its own.
+    const std::string path = std::string("damaged/") + c.name + ".ttf";
+    Write(path, c.bytes);
+    int addedFromFile = LoadFontFile(path.c_str());
     if (c.added < 0) {
       EXPECT_EQ(added, -1);
+      EXPECT_EQ(addedFromFile, -1);
     } else {
       EXPECT_LE(added, c.added);
+      EXPECT_LE(addedFromFile, c.added);
     }
   }
   EXPECT_TRUE(LoggedSomething("を追加できませんでした"));
